The track mixing tests cover only half of the undo stack for most edits. Mute and solo, role and keep steps are undone but never redone, so a redo that loses a value would go unnoticed. The channel strip test also compares the engine's EQ after undo with flat gains that were already the last ones sent, so it passes even if undo sends nothing. Please pin undo, redo and a second undo for those three kinds of edit, and for a strip session that closes with a raised EQ band, including the gains the engine receives.

The mute and solo, role and keep tests share one shape. They call a handler, check the result and the name of the step, call `wb->undo()` and compare with the starting state. None of them goes forward again. A step has two sides, the state before the edit and the state after it, and undo exercises only the first. If the after side were captured too early, or without one field, these tests would still pass.

The role test shows this with a concrete input. For "Banjo" the role must become `TrackRole::OTHER` and the lane must read "Other", while the step is called "Change track role to Banjo". Today the case ends once undo has brought back `TrackRole::DRUMS` and "Drums". If redo then left the track on drums, nothing would fail. With the new lines, redo has to give `TrackRole::OTHER` and "Other" again, under the same step name, and the following undo has to return to drums.

The channel strip test has a different weakness. After its undo it waits for the background work and expects the last EQ call for track B to be "B 0 0 0 0". That session uses Reset before it closes, and Reset already sends flat gains, so the expected text is in the log before undo runs. The check rules out a wrong later call, but it cannot show that undo sent anything. The model check next to it does not help, because the model can be right while playback keeps the old filter.

To make the engine check meaningful, the session has to close on gains that differ from the ones it opened with. I therefore want a second strip test without a Reset. It sets the gains 3, -2, 0 and 0, lets them reach the engine, and only then closes the popover. The last call for B is then "B 3 -2 0 0", so an undo that sends nothing fails against "B 0 0 0 0". Redo must send "B 3 -2 0 0" again, and the second undo must send the flat gains once more. Each expected text differs from the one before it, so a leftover entry cannot satisfy any of the three comparisons.

I keep the existing check in the older strip test, because it still catches a wrong call made after undo. Its comment should say what it can and cannot prove, and point to the test that follows. Otherwise the next reader would take it as proof that undo reaches the engine.

The sequence of undo, redo and undo is the same for all of these edits, so it belongs in the fixture. `expect_step_round_trip` takes one callable and passes it a flag that says whether the step is in effect. Each test then states its two expected values side by side, for example `applied ? c.mute : c.mute_before`. Writing the sequence out by hand in four tests would repeat the same assertions three times in each, and it would be easy to leave one out.

I considered comparing a snapshot of all track properties instead, since `TrackProps` exists and has an equality operator. It would be shorter to call, but a failure would only say that two structs differ. It also does not cover the lanes or the engine's EQ log, which these tests need to see. Individual expectations inside a callable name the field that went wrong.

The helper also checks the stack itself. It notes the number of steps and the top description before it starts. After each undo the count must be one lower, and after the redo both the count and the description must be back. This matters for the role case, where the description keeps the text as given and cannot be derived from the stored role.

The second undo has two purposes. It catches a redo that puts back a step which can no longer be undone properly, and it leaves the song as it was before the edit. The role loop depends on the latter, because each case expects to return to drums. If the helper stopped after redo, the "Banjo" case would begin with the track on bass and its undo would return to bass. The mute cases write their own starting state, so they work either way.

Keep needs more care, because its test makes two edits in a row. After the round trip of "Keep track" the track is not kept, so asking for unkeep at that point would change nothing. I redo the first step before calling the handler with false. For the "Unkeep track" step the flag is inverted: when the step is in effect, keep is off. Once that round trip ends the track is kept again, and one more undo must clear it on both the model and the lane. That preserves the existing expectation that two undos lead back to the start.

In the new strip test I also emit mute and solo next to volume and pan. The strip offers these controls, and the undo state of a track includes all of them, so a single session should carry them together. With volume at -6 dB, pan at 0.5, and mute and solo on, closing must leave exactly one step named "Channel strip". Undo must return volume and pan to 0 and switch both flags off, and redo must bring all of the values back from that one step.

Timing needs attention in that test. The EQ change waits for a delay, so I advance the timers by `WorkbenchMixing::EQ_DEBOUNCE_MS` and then wait for the background work before closing. An assertion on the whole EQ log at that point confirms that the raised gains arrived once. Inside the round trip I only wait for the background work. A restore covers several tracks, while the delayed request holds just one, so undo probably hands its EQ to the pool directly, and the older test already waits in the same way.

I limit the engine comparison to calls that start with "B ", as the older test does. A restore may send EQ for A and C as well, possibly in any order, and the test should not depend on that. The list cannot be empty when its last entry is read, because the earlier assertion has already seen a call for B.

Failure output should show which move broke. The helper puts a trace around each one, with separate names for the first and the second undo, and in the mute and role loops it nests inside the trace of the case. The callable is a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. No production code has to change for this, since the tests describe how undo and redo should already behave.

@@ -23,6 +23,7 @@
 #include <QSettings>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
         return out;
     }
     QString top_step() const { return wb->undo_manager->undo_description(); }
+    // Undoes the newest step, redoes it and undoes it again. After each move `check` is told
+    // whether the step is in effect and compares the state with that. The second undo catches a
+    // redo that put back a broken step, and it leaves the song as it was before the edit.
+    void expect_step_round_trip(const std::function<void(bool applied)> &check) {
+        const QString description = top_step();
+        const int steps = wb->undo_manager->undo_count();
+        for (auto [move, applied] :
+             {std::pair{"undo", false}, {"redo", true}, {"undo after redo", false}}) {
+            SCOPED_TRACE(move);
+            if (applied) {
+                wb->redo();
+                EXPECT_EQ(wb->undo_manager->undo_count(), steps);
+                EXPECT_EQ(top_step(), description);
+            } else {
+                wb->undo();
+                EXPECT_EQ(wb->undo_manager->undo_count(), steps - 1);
+            }
+            check(applied);
+        }
+    }
 };
 
 TEST_F(TrackMixingTest, MuteAndSoloStepsAreNamedAfterTheNewState) {
@@ -87,9 +108,10 @@
             QStringLiteral("set_track_state B mute=%1 solo=%2 gain=1 pan=0").arg(c.mute).arg(c.solo)));
         ASSERT_EQ(wb->undo_manager->undo_count(), 1);
         EXPECT_EQ(top_step(), QString::fromLatin1(c.description));
-        wb->undo();
-        EXPECT_EQ(track(1).mute, c.mute_before);
-        EXPECT_EQ(track(1).is_solo, c.solo_before);
+        expect_step_round_trip([&](bool applied) {
+            EXPECT_EQ(track(1).mute, applied ? c.mute : c.mute_before);
+            EXPECT_EQ(track(1).is_solo, applied ? c.solo : c.solo_before);
+        });
     }
 }
 
@@ -111,9 +133,12 @@
         EXPECT_EQ(wb->canvas->state()._tracks[0]->role, QString::fromLatin1(c.lane));
         EXPECT_EQ(engine->calls().last(), QStringLiteral("set_track_role A ") + c.lane);
         EXPECT_EQ(top_step(), QStringLiteral("Change track role to ") + c.text);
-        wb->undo();
-        EXPECT_EQ(track(0).role, TrackRole::DRUMS);
-        EXPECT_EQ(wb->canvas->state()._tracks[0]->role, QStringLiteral("Drums"));
+        // Ends undone, so the next case starts from drums again.
+        expect_step_round_trip([&](bool applied) {
+            EXPECT_EQ(track(0).role, applied ? c.role : TrackRole::DRUMS);
+            EXPECT_EQ(wb->canvas->state()._tracks[0]->role,
+                      QString::fromLatin1(applied ? c.lane : "Drums"));
+        });
     }
 }
 
@@ -122,14 +147,21 @@
     EXPECT_TRUE(track(2).keep);
     EXPECT_TRUE(wb->canvas->state()._tracks[2]->keep);
     EXPECT_EQ(top_step(), QStringLiteral("Keep track"));
+    const auto expect_keep = [&](bool keep) {
+        EXPECT_EQ(track(2).keep, keep);
+        EXPECT_EQ(wb->canvas->state()._tracks[2]->keep, keep);
+    };
+    expect_step_round_trip(expect_keep);
+    // The round trip ends undone, while the unkeep below needs a kept track to start from.
+    wb->redo();
     wb->mixing->_on_track_keep_changed(QStringLiteral("C"), false);
     EXPECT_EQ(top_step(), QStringLiteral("Unkeep track"));
-    // Each change made its own step, so the first undo brings keep back to true and the second to
-    // false.
+    // With this step in effect keep is off, so the expected value is the opposite of the flag.
+    expect_step_round_trip([&](bool applied) { expect_keep(!applied); });
+    // Each change made its own step: undoing the unkeep brought keep back to true, and undoing the
+    // first step as well brings it to false.
     wb->undo();
-    wb->undo();
-    EXPECT_FALSE(track(2).keep);
-    EXPECT_FALSE(wb->canvas->state()._tracks[2]->keep);
+    expect_keep(false);
 }
 
 TEST_F(TrackMixingTest, ReorderMovesTheSongTrackAndUndoMovesBothBack) {
@@ -211,9 +243,43 @@
     EXPECT_DOUBLE_EQ(track(1).pan, 0.0);
     EXPECT_EQ(track(1).eq_gains, (std::array<double, 4>{0, 0, 0, 0}));
     ASSERT_TRUE(wb->wait_for_background(20000));
-    // The filter limits the check to track B, whatever the undo sends for other tracks.
+    // The filter limits the check to track B, whatever the undo sends for other tracks. Reset has
+    // already sent flat gains, so this only rules out a wrong later call. That undo sends gains at
+    // all is checked by the next test, which closes the strip on a raised band.
     const QStringList b_calls = engine->eq_calls().filter(QRegularExpression(QStringLiteral("^B ")));
     EXPECT_EQ(b_calls.last(), QStringLiteral("B 0 0 0 0"));
+}
+
+TEST_F(TrackMixingTest, AStripClosedOnARaisedBandUndoesAndRedoesItsMixAndTheEngineEq) {
+    wb->mixing->_on_channel_edit_requested(QStringLiteral("B"), QPoint());
+    QPointer<ChannelStripPopover> pop = wb->mixing->_channel_popover;
+    ASSERT_TRUE(pop);
+    emit pop->volumeChanged(-6.0);
+    emit pop->panChanged(0.5);
+    emit pop->muteToggled(true);
+    emit pop->soloToggled(true);
+    emit pop->eqChanged({3.0, -2.0, 0.0, 0.0});
+    // The raised gains have to be in the engine before the strip closes, so that the flat ones
+    // expected after the undo can only come from the undo.
+    timers->advance_ms(WorkbenchMixing::EQ_DEBOUNCE_MS);
+    ASSERT_TRUE(wb->wait_for_background(20000));
+    ASSERT_EQ(engine->eq_calls(), QStringList({"B 3 -2 0 0"}));
+    emit pop->closed();
+    ASSERT_EQ(wb->undo_manager->undo_count(), 1);
+    EXPECT_EQ(top_step(), QStringLiteral("Channel strip"));
+    const std::array<double, 4> flat{0.0, 0.0, 0.0, 0.0};
+    const std::array<double, 4> raised{3.0, -2.0, 0.0, 0.0};
+    expect_step_round_trip([&](bool applied) {
+        EXPECT_DOUBLE_EQ(track(1).volume_db, applied ? -6.0 : 0.0);
+        EXPECT_DOUBLE_EQ(track(1).pan, applied ? 0.5 : 0.0);
+        EXPECT_EQ(track(1).mute, applied);
+        EXPECT_EQ(track(1).is_solo, applied);
+        EXPECT_EQ(track(1).eq_gains, applied ? raised : flat);
+        // Each move expects other gains than the one before, so an old entry cannot pass.
+        ASSERT_TRUE(wb->wait_for_background(20000));
+        const QStringList sent = engine->eq_calls().filter(QRegularExpression(QStringLiteral("^B ")));
+        EXPECT_EQ(sent.last(), QString::fromLatin1(applied ? "B 3 -2 0 0" : "B 0 0 0 0"));
+    });
 }
 
 TEST_F(TrackMixingTest, OverlappingEqAppliesEndWithTheGainsRequestedLast) {
